Several checks in the settings store tests read a value back as XML and use the result without knowing that there is one. If the store loses such a value, the test dereferences a null pointer instead of reporting which key is missing, and the remaining checks may never run. The same comparison is also spelled out again in each place, and the mended device setup is judged by a single attribute. I want XML values compared in one consistent way, with a readable failure that names the key, and the mended device setup checked as a whole.

The checks on XML values all follow one pattern. They call `getXmlValue`, dereference the returned pointer at once, and ask `isEquivalentTo` with `false` as its second argument. This is written out for `audioSetup` against the framework's file, for `audioSetup` and `mixed` after a reopen, and for `c.key` in the table of forms. The check on the mended device name dereferences in the same way, but then looks at only one attribute.

The weak point is the dereference. `getXmlValue` returns a null pointer when the key is absent or its text does not parse, and losing a value is exactly the kind of fault these tests exist to find. The store drops a value that its strict reader refuses, so a regression there would probably show up as a missing key. The test would then call a member function through a null pointer, which is undefined behaviour and most likely ends the test program. Nothing would say which key was lost, and the later tests in that process would not run.

I want one static helper in the fixture, `expectSameXml`, next to `expectSameValues`. It takes the property set, the key and the expected tree, fetches the value once, and asserts that it exists before comparing. A null check at each call site would also prevent the crash, but it would lengthen every copy of a pattern that is already repeated too often. The helper takes a `const juce::PropertySet&`, because `SettingsStore` derives publicly from it and both functions it calls on the set are const.

A fatal assertion inside a helper returns from the helper alone, and that suits these tests. Suppose `audioSetup` is missing after the reopen. At present the expression dereferences null, and the check on `mixed` is probably never reached. With the helper, the failure reads "audioSetup holds no XML: " followed by the stored text, which is empty for a missing key, and the `mixed` check still runs. In the table of forms the loop can likewise go on to its next case.

The expected side needs the same care, since in two places it comes from `getXmlValue` too and in the table it comes from `juce::parseXML`. I assert on it first and with its own message, so that a broken expectation is not mistaken for a fault in the store. Passing `.get()` of a temporary is safe here, because the temporary lives until the end of the full expression and therefore through the whole call. The attribute order keeps counting: the `false` moves into the helper, and its explanation has to move there as well, because the comment in the reopen test speaks of a `false` that is no longer beside it.

For the mended device name I prefer to build the expected `DEVICESETUP` element and compare complete trees. At present a stored value of `<OTHER audioOutputDeviceName="hw &#65533;"/>` passes, and so does a device setup that has gained a second attribute, because only the one attribute is read. Under the tree comparison both fail. The value the store should hold, a `DEVICESETUP` whose only attribute is "hw " followed by U+FFFD, passes before and after. This follows from the promise in `SettingsStore` that an invalid character becomes U+FFFD and the rest of the tree is kept.

When the trees differ, the message shows the text held under the key. I take it from `getValue` and do not write the tree out again, because the framework's single-line writer is known to stumble on mixed content such as `<v>x<b><c/></b></v>`. A failure message should not depend on a writer with that weakness, and the stored text is what someone investigating the failure wants to see anyway.

No check becomes weaker. The comparisons in the first three tests keep their operands and their strictness and gain only the two existence assertions, while the device setup check becomes stricter. Nothing in the store itself has to change. What the tests should now pin down is that a lost XML value is an ordinary failure with a key in its message, and that mending a character leaves the rest of the device setup as it was.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(vlm::test::sortedProperties(actual) == vlm::test::sortedProperties(expected));
     }
 
+    // Compares the value kept under key, read as XML, with a whole tree. A value that is missing or
+    // is not XML fails here with its key named and is never dereferenced; the failing ASSERT leaves
+    // only this helper, so the test goes on to its other checks.
+    static void expectSameXml(const juce::PropertySet& settings, const juce::String& key,
+                              const juce::XmlElement* expected)
+    {
+        ASSERT_TRUE(expected != nullptr) << key << " has no tree to be compared with";
+        const auto actual = settings.getXmlValue(key);
+        ASSERT_TRUE(actual != nullptr) << key << " holds no XML: " << settings.getValue(key);
+        // The false means that the order of attributes counts. The message shows the stored text,
+        // since the framework's single-line writer cannot write every tree.
+        EXPECT_TRUE(actual->isEquivalentTo(expected, false)) << key << " holds: " << settings.getValue(key);
+    }
+
     // A name of its own: a free name found by looking is found by the other
     // test programs that ctest runs at the same time as well.
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -116,8 +130,7 @@
     auto store = open();
     EXPECT_FALSE(store->wasSetAside());
     expectSameValues(*store, framework);
-    EXPECT_TRUE(
-        store->getXmlValue("audioSetup")->isEquivalentTo(framework.getXmlValue("audioSetup").get(), false));
+    expectSameXml(*store, "audioSetup", framework.getXmlValue("audioSetup").get());
 
     // In the same form: the framework (an older release of the application)
     // reads what the store writes.
@@ -154,15 +167,14 @@
     for (const auto& key : expected.getAllProperties().getAllKeys())
     {
         // XML may come back with another layout, so this key is not compared as text but by its
-        // elements below. The false there means that the order of attributes counts.
+        // elements below.
         if (key != "audioSetup")
         {
             EXPECT_EQ(reopened->getValue(key), expected.getValue(key)) << key;
         }
     }
-    EXPECT_TRUE(
-        reopened->getXmlValue("audioSetup")->isEquivalentTo(expected.getXmlValue("audioSetup").get(), false));
-    EXPECT_TRUE(reopened->getXmlValue("mixed")->isEquivalentTo(&mixed, false));
+    expectSameXml(*reopened, "audioSetup", expected.getXmlValue("audioSetup").get());
+    expectSameXml(*reopened, "mixed", &mixed);
     reopened.reset();
 
     // After the delay, on the message thread.
@@ -308,7 +320,7 @@
         }
         if (c.xml != nullptr)
         {
-            EXPECT_TRUE(store->getXmlValue(c.key)->isEquivalentTo(juce::parseXML(c.xml).get(), false));
+            expectSameXml(*store, c.key, juce::parseXML(c.xml).get());
         }
 
         // Saved and read again, every value stays.
@@ -439,6 +451,9 @@
     // The three bytes of the surrogate half become one replacement character, and the rest of the
     // path stays. The same holds for the four bytes in the device name below, inside the XML.
     EXPECT_EQ(store->getValue("lastStateFile"), "/home/u/" + replaced + "/state");
-    EXPECT_EQ(store->getXmlValue("audioSetup")->getStringAttribute("audioOutputDeviceName"),
-              "hw " + replaced);
-}
+    // The whole device setup is compared, so mending the name must leave its element as it was and
+    // add nothing to it.
+    juce::XmlElement mended("DEVICESETUP");
+    mended.setAttribute("audioOutputDeviceName", "hw " + replaced);
+    expectSameXml(*store, "audioSetup", &mended);
+}
